The print tests stall when something goes wrong while a dialog is up. If a check fails while a test is working a print, preview or settings dialog, that dialog stays open and the test waits in it. The same happens when printing a page fails and the program shows a message box the test did not expect. Two tests also keep watching for dialogs after they return, with references to locals that are gone. Such failures should end the test promptly, show the message box's text, and leave later tests alone.

These tests drive modal dialogs, so the click or call that opens a dialog does not return until the dialog is closed. The template onModal deals with this by polling QApplication::activeModalWidget() every 50 ms and running a step on the first dialog of the requested type. It stops its timer, calls step(dialog) and does nothing more. The step alone is therefore responsible for closing the dialog.

That responsibility breaks down when a step contains checks. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and inside a step that function is the lambda. The print dialog's step in printAndPreview begins with a QVERIFY on the file name field, and the settings step in printPageShowsTheLayout begins with a QCOMPARE on CurrentPage(). If either check fails, the lambda returns, the dialog is still up and its polling timer has already stopped. Nothing is left to close the dialog, and the test sits in the dialog's event loop. Qt Test's own watchdog probably ends the program in time, but then the remaining tests do not run either.

The helper printToFileOnNextDialog shows that the danger is known, because it rejects the dialog by hand when the field is missing. That protects only this one helper, and the failure then surfaces later as a page that was not printed. I prefer to put the guarantee in onModal, where every step benefits from it. After the step returns, onModal checks dialog->isVisible() and rejects a dialog that is still showing.

I consider whether touching the dialog after the step is safe. The timer callback runs inside the dialog's own event loop, so exec() cannot return, and its caller cannot destroy the dialog, before the callback has finished. A step that accepts or rejects its dialog hides it at once, so isVisible() is false and the result chosen by the step stands. This means a passing run behaves as it does today.

The alternative is a scope guard inside each step that contains a check. It would work, but each new step would have to remember it, and forgetting it is the mistake at hand. Replacing the checks with flags that are examined after the dialog closes would lose the line of the failing check and make the steps longer. One rule in onModal is shorter and harder to get wrong.

With that rule in place, printToFileOnNextDialog can state its condition as a QVERIFY2 with a message of its own. The inline step in printAndPreview does the same work as this helper: it finds the field, selects its text, types the path and clicks Ok. I let printAndPreview call the helper, so the check on the field is kept and now also covers the other users of the helper.

The second way to get stuck is a message box. TBrowserCommands promises that every failure is shown to the user in a message box. In pageMarginsOfTheLayout the only watch is for a QPrintDialog, so a page that fails to load or to print puts up a QMessageBox that no watch answers. The same holds for the print and preview clicks in printAndPreview and for the layout previews in the settings dialog. The message that explains the failure is then on an offscreen display where nobody can read it.

I add a small helper, answerNextMessage, which accepts the next message box and stores its text in a string of the caller. Each of the three tests checks afterwards that the string is empty, or passes it along as the description of the failed result. The check follows directly after the click, because one watch answers one box only. In the settings step this matters: the loop previews two layouts, and if the first one fails, the QVERIFY2 leaves the step before the second can raise a box that has no watch left.

The third fault is lifetime. The watches in printAndPreview and printPageShowsTheLayout are created with this as their context, and this is the test object, which lives as long as the program. Their lambdas capture locals such as pdfName, pages and shown by reference. If the awaited dialog never comes, the timer keeps polling after the function has returned, and the next dialog of that type in a later test is handed to a step whose references dangle. I give both functions a local QObject as the context, as pageMarginsOfTheLayout already does. The timer is a child of that object and goes with it.

The place of that object deserves a moment. I declare it after the fixture, so it is destroyed before the fixture is, and no watch outlives the fixture. The string for the message text is declared after the context and so dies slightly earlier, but no event loop runs between those two destructions, so no timer can fire there.

Take a print dialog whose file name field is absent. Today the step in printAndPreview fails its QVERIFY, returns, and the mouse click on print never returns. With the new lines the QVERIFY2 reports that the print dialog asks for no file name, onModal finds the dialog visible and rejects it, and the click returns. The message string is empty, so the test goes on to open printed.pdf, which was never written, and ends there with a second failure.

Now take the row "two values", with the style "@page { margin: 12mm 20mm; }", on a machine where the engine cannot load the page. Today RunBrowserCommand waits in its message box. With the new lines the box is accepted within about one 50 ms interval, RunBrowserCommand returns false, and QVERIFY2(printed, qPrintable(problem)) fails with the text of the box. When the page does print, problem stays empty, printed is true, and the expected margins 20, 12 and 20 are compared as before.

The behaviour of onModal is worth pinning down by itself, because a passing run of the other tests never reaches the new branch. A plain QDialog is enough. A step that only counts must make exec() return QDialog::Rejected, and a step that accepts must still give QDialog::Accepted, which shows that onModal does not override a result. A third watch, whose context is destroyed before any dialog opens, must never run. None of this needs the page engine.

I leave some limits alone. A modal dialog of a type that no watch names would still block, and so would a second message box raised before the test has looked at the first one. Closing whatever happens to be modal would cover these cases, but it could also dismiss a dialog that another watch is about to handle, so I keep each watch tied to its type.

@@ -48,7 +48,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Runs `step` on the next modal dialog of type T once it is up.
+// Runs `step` on the next modal dialog of type T once it is up. A failed check
+// returns from the step alone: a dialog the step leaves open is rejected, or
+// the test would wait in it. The watch ends with `context`.
 template <typename T, typename Step>
 void onModal(QObject* context, Step step)
 {
@@ -59,6 +61,10 @@
             poll->deleteLater();
             poll->stop();
             step(dialog);
+            // Still alive: this runs inside the dialog's own event loop.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         }
     });
     poll->start();
@@ -103,15 +109,24 @@
                   (bottom + 1 - top) * kMmPerPixel);
 }
 
+// Accepts the next message box and keeps its text in *text, which must live as
+// long as `context`'s watches can run. For tests that expect no message: the
+// text then tells why the program gave up, instead of a box nobody answers.
+void answerNextMessage(QObject* context, QString* text)
+{
+    onModal<QMessageBox>(context, [text](QMessageBox* box) {
+        *text = box->text();
+        box->accept();
+    });
+}
+
 // Answers the next print dialog with a PDF file named `path`, as a user would.
 void printToFileOnNextDialog(QObject* context, const QString& path)
 {
     onModal<QPrintDialog>(context, [path](QPrintDialog* dialog) {
+        // The printer the dialog offers here is a PDF file.
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!file || !file->isVisible()) {
-            dialog->reject(); // the test then fails: nothing was printed
-            return;
-        }
+        QVERIFY2(file && file->isVisible(), "the print dialog asks for no file name");
         file->selectAll();
         QTest::keyClicks(file, path);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -168,6 +183,7 @@
     void pageMarginsOfTheLayout();
     void aPdfThatCannotBeWrittenIsReported();
     void printPageShowsTheLayout();
+    void aDialogLeftOpenIsRejected();
 };
 
 void TestSearchPrint::printAndPreview()
@@ -185,17 +201,14 @@
     QTRY_COMPARE(w->statusText(0), QStringLiteral("1件"));
     QVERIFY(!engineLoaded());
 
+    QObject scope; // the watches for dialogs end with the test
+    QString problem;
+    answerNextMessage(&scope, &problem);
     const QString pdfName = f.home.filePath(QStringLiteral("printed.pdf"));
-    onModal<QPrintDialog>(this, [&](QPrintDialog* dialog) {
-        // The printer the dialog offers here is a PDF file; name it as a user would.
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(file && file->isVisible());
-        file->selectAll();
-        QTest::keyClicks(file, pdfName);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    printToFileOnNextDialog(&scope, pdfName);
     TNoxButton* print = w->toolButton(QStringLiteral("印刷..."));
     QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(engineLoaded());
     QFile pdf(pdfName);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -212,7 +225,7 @@
     // pictures), have the same margins.
     int pages = 0;
     const QString previewName = f.home.filePath(QStringLiteral("preview.pdf"));
-    onModal<QPrintPreviewDialog>(this, [&](QPrintPreviewDialog* dialog) {
+    onModal<QPrintPreviewDialog>(&scope, [&](QPrintPreviewDialog* dialog) {
         auto* widget = dialog->findChild<QPrintPreviewWidget*>();
         pages = widget->pageCount();
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -222,6 +235,7 @@
     });
     TNoxButton* preview = w->toolButton(QStringLiteral("プレビュー"));
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pages, 1);
     verifySampleMargins(previewName);
 }
@@ -274,7 +288,10 @@
     QVERIFY2(engine, qPrintable(error));
     const QString pdfName = dir.filePath(QStringLiteral("page.pdf"));
     printToFileOnNextDialog(&scope, pdfName);
-    QVERIFY(engine->RunBrowserCommand(writeFramePage(dir, css), TBrowserCommands::bmPrint));
+    QString problem;
+    answerNextMessage(&scope, &problem);
+    const bool printed = engine->RunBrowserCommand(writeFramePage(dir, css), TBrowserCommands::bmPrint);
+    QVERIFY2(printed, qPrintable(problem));
     QSizeF paper;
     const QRectF ink = inkOfFirstPage(pdfName, &paper);
     const QString where = QStringLiteral("ink from %1,%2 to %3 mm").arg(ink.left()).arg(ink.top()).arg(ink.right());
@@ -322,8 +339,11 @@
     QTest::keyClick(f.form.get(), Qt::Key_F, Qt::ControlModifier);
     TForm6* w = f.form->findChild<TForm6*>();
     QVERIFY(w);
+    QObject scope; // the watches for dialogs end with the test
+    QString problem;
+    answerNextMessage(&scope, &problem);
     QMap<QString, QImage> shown;
-    onModal<TForm4>(this, [&](TForm4* settings) {
+    onModal<TForm4>(&scope, [&](TForm4* settings) {
         QCOMPARE(settings->CurrentPage(), int(spPrint));
         auto* layouts = settings->Page(spPrint)->findChild<QListWidget*>();
         auto* thumbnail = settings->findChild<QLabel*>(QStringLiteral("Thumbnail"));
@@ -339,6 +359,7 @@
             QTest::mouseClick(layouts->viewport(), Qt::LeftButton, {}, layouts->visualItemRect(items[0]).center());
             QVERIFY(preview && preview->isEnabled());
             QTest::mouseClick(preview, Qt::LeftButton);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!preview->isEnabled());
             shown[name] = thumbnail->pixmap().toImage();
         }
@@ -366,6 +387,32 @@
     QVERIFY(!PrintSampleRenderer()); // the makers go with the window
 }
 
+// The watch for dialogs itself: a dialog its step leaves open (as a failed
+// check does) is rejected, one the step accepts stays accepted, and a watch
+// whose context is gone runs no step.
+void TestSearchPrint::aDialogLeftOpenIsRejected()
+{
+    bool staleRan = false;
+    {
+        QObject ended;
+        onModal<QDialog>(&ended, [&](QDialog*) { staleRan = true; });
+    }
+    QObject scope; // the watches for dialogs end with the test
+    QDialog dialog;
+    int steps = 0;
+    onModal<QDialog>(&scope, [&](QDialog*) { ++steps; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(steps, 1);
+
+    onModal<QDialog>(&scope, [&](QDialog* shown) {
+        ++steps;
+        shown->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(steps, 2);
+    QVERIFY(!staleRan);
+}
+
 // The page engine needs OpenGL, which the offscreen platform has only with
 // an X display: without one the test starts a display server of its own.
 class OwnDisplay
